When something goes wrong after a request, the sample window shows a warning that can only be put away. If the native panel fails, a template or drawing cannot be read, or a save is refused, the user has to start the command again, and a refused save also loses the typed name. The box for a missing recent file offers only removal. Each of these messages should also let the user carry on from there: use the Qt dialog, choose another template, file or name, or look for the missing file. Dismissing a message must work as it does today.

Every failure in these functions ends in a warning with a single OK button. `tell` builds a `QMessageBox`, runs it and returns nothing, so its callers cannot learn what the user wants next. `request` returns the failed answer, `newDrawing` returns without a drawing, and `saveAs` returns without saving. In each case the way forward is obvious, but the user has to find the menu entry again.

The save case costs the most. Take a drawing that was opened read-only from `/plans/gear.dwg`, and suppose the dialog answers that same path. The present lines set `fault` to "was opened read-only", show "The drawing was not saved." and return. The refused path was a local value, so the next attempt starts from the drawing's own options again. If the user had typed a long name that turned out to be open in another tab, that name is gone.

What is missing is a warning that can report a choice. I put the box into a file-local `showWarning`, which takes the label of an optional second button and answers whether that button was clicked. `tell` keeps its signature and calls the helper with an empty label, so there is still only one place that builds this box. Changing the return type of `tell` would mean touching the class declaration, which I want to leave alone.

Dismissing has to work as before, and a second button can quietly break that. A message box with one button treats it as the escape button, but with two buttons of which neither has a reject role, Qt finds no escape button and ignores Escape and the close button. So when there is a second button, I set OK explicitly as both the default and the escape button. The new button gets `ActionRole`, and the box keeps the object name "message", so code that looks the box up and presses OK still works.

In `request`, the native branch already tells the dialog menu that the panel failed, and its text says that the Qt dialog is chosen now. The new button takes that sentence at its word: it sets `options.style` to `StyleQt` and calls `request` again with the same options. This cannot go round in circles, because a failure of the Qt dialog takes the other branch, which only tells. The caller then receives the second answer, so a save or open continues as if the first dialog had worked.

That nested call raises a question about `LibraryMessages`, which currently lives until `request` returns. With the nested call, two of them would be alive at once, and I do not want to depend on how they hook into Qt's log. I therefore close its scope right after `ask` and keep the text in `reason`. The reason comes from the dialog that has just failed, so its text should be the same as before.

For an unreadable template, `newDrawing` simply calls itself when the user wants another one. That builds fresh options from the dialog menu, which matters if the native panel has failed in the meantime, and it starts in the template folder again. `m_template` is assigned only after a successful read, so the template that failed is not remembered. A loop would also work, but it would re-indent most of the function for no gain.

`openAnswered` gathers all faults into one message, and that stays. Suppose the paths are `/plans/gone.dxf` and `/plans/gear.dwg`, and only the first one fails. Both the present and the new lines show "A file could not be opened." with that one path and its fault. The new box also has a button for choosing another file, and the dialog then starts in `/plans`. With two faults the text is "2 files could not be opened.", and the dialog that follows allows several files. The type index of the earlier answer is passed on, and it is simply unset when the paths came from `openFiles`.

The start folder needs some care, because a missing file often means a missing folder. `startNear` walks upwards from the path until it finds a directory. For `/media/stick/plans/gear.dwg` with only `/media` left, it gives `/media`. If even the root is missing, as with an unplugged drive letter on Windows, the path above is no shorter than the one below it, so the walk ends and the start path stays as `openOptions` set it.

For the missing recent file, I add a button that opens a dialog near the old place. The entry may have been a picture as well as a drawing, so the dialog should begin with the type that shows everything. That type is the last one in the filter. A filter of n types has 2n - 1 separators, so halving the count gives the last index: four types have 7 separators, and 7 / 2 is 3. Remove stays the default button and Cancel still only closes the box.

Once the chosen file is open, the old entry should go, but not blindly. The user may pick the very path that was missing, for instance after plugging the drive back in, and then removal would delete the entry that has just been renewed. So I look the bookmark up once more and remove it only if its file still cannot be found. If the chosen file does not open, `find` gives null and the old entry stays. It also stays if the user goes on from that failure to a different file, because only the first choice is checked, and I prefer keeping an entry to losing one.

`saveAs` needs a real loop, because the refused path has to survive into the next dialog. After a refusal, `startPath` becomes that path, and the type index follows the answer if it has one, so the user only has to change the name. The style is read from the dialog menu again, since `request` works on its own copy of the options and a native failure would otherwise be repeated on each round. The check that the view still has its tab runs after every request, before the view is used.

A few alternatives are not worth it. Reopening the dialog without asking would trap someone who wants to give up, and it would surprise any code that expects one message and then silence. A Retry button with the same path makes little sense, because a file that is open in another tab will be refused again at once. The message texts stay as they are, and only the buttons say what is new.

Tests should first pin down that OK, Escape and closing the box each end the command with no further dialog. Then they should press the new button, which has the object name "goOn", after a refused save and check that the next dialog starts with the refused path, and that a free name is then saved. For a missing recent file, one test should choose the moved file and see the old entry gone, and another should restore the file at its old path, choose it and see the entry kept. The native failure needs a check that the Qt dialog's answer is the one that reaches the caller.

@@ -32,6 +32,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Shows a modal warning. Its object name "message" lets it be found by name, and the details go
+// into the informative text. With a label in wayOn there is a second button beside OK, and the
+// answer is whether that one was clicked.
+bool showWarning(QWidget* parent, const QString& text, const QString& more, const QString& wayOn)
+{
+    QMessageBox box(QMessageBox::Warning, SampleWindow::tr("VyFileDialogs Sample"), text,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("message"));
+    box.setInformativeText(more);
+    QPushButton* goOn = nullptr;
+    if (!wayOn.isEmpty()) {
+        goOn = box.addButton(wayOn, QMessageBox::ActionRole);
+        goOn->setObjectName(QStringLiteral("goOn"));
+        // With two buttons, Qt no longer finds out by itself what Enter and Escape stand for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return goOn && box.clickedButton() == goOn;
+}
+
+// Lets the dialog start in the folder of path, or in the nearest folder above it that is there.
+// Without any, the start path stays as it is.
+void startNear(Options& options, const QString& path)
+{
+    QString below = path;
+    while (!below.isEmpty()) {
+        const QString folder = QFileInfo(below).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            options.startPath = folder;
+            return;
+        }
+        // Above a root there is only the root again, such as a drive that was unplugged.
+        if (folder.size() >= below.size())
+            return;
+        below = folder;
+    }
+}
+
 } // namespace
 
 // The options are taken by value, so the parent window can be set without changing the caller's
@@ -39,21 +78,32 @@
 Answer SampleWindow::request(Options options)
 {
     options.parentWindow = winId();
-    const LibraryMessages messages;
-    Answer answer = ask(options);
+    Answer answer;
+    QString reason;
+    {
+        // Only this dialog's messages count, not those of one that is shown in its place below.
+        const LibraryMessages messages;
+        answer = ask(options);
+        reason = messages.last();
+    }
     // The answer panel shows every answer, including failed ones, before any failure is reported.
     m_answer->showAnswer(options, answer);
     // Only a failure leads to a message. Accepted and cancelled answers are returned quietly.
     if (exitStatus(answer.status) != ExitFailure)
         return answer;
     // For the native style, the dialog menu is told of the failure, and the message adds that the
-    // Qt dialog is chosen now.
+    // Qt dialog is chosen now. From there the same request can go on with the Qt dialog, whose
+    // answer is then the one that counts.
     if (options.style == CVyFileDialog::StyleNative) {
-        m_dialogs->tellNativeFails(messages.last());
-        tell(tr("The system's panel cannot be shown."),
-             messages.last() + QLatin1String("\n\n") + tr("The Qt dialog is chosen now."));
+        m_dialogs->tellNativeFails(reason);
+        if (showWarning(this, tr("The system's panel cannot be shown."),
+                        reason + QLatin1String("\n\n") + tr("The Qt dialog is chosen now."),
+                        tr("&Show Qt Dialog"))) {
+            options.style = CVyFileDialog::StyleQt;
+            return request(options);
+        }
     } else {
-        tell(tr("The dialog cannot be shown."), messages.last());
+        tell(tr("The dialog cannot be shown."), reason);
     }
     return answer;
 }
@@ -81,7 +131,11 @@
         const QString path = answer.paths.value(0);
         const QString fault = DrawingFiles::read(path, drawing);
         if (!fault.isEmpty()) {
-            tell(tr("There is no new drawing."), shown(path) + QLatin1Char(' ') + fault);
+            // Another template is a new request, with the options as they are by then.
+            if (showWarning(this, tr("There is no new drawing."),
+                            shown(path) + QLatin1Char(' ') + fault,
+                            tr("&Choose Another Template...")))
+                newDrawing();
             return;
         }
         // The template's own name is kept before the new name replaces it. Clearing the path
@@ -136,19 +190,35 @@
 void SampleWindow::openAnswered(const Answer& answer)
 {
     QStringList faults;
+    QString firstFailed;
     // Every path is tried, even after a failure. The faults are gathered into a single message.
     for (const QString& path : answer.paths) {
         const QString fault = openFile(path, answer);
-        if (!fault.isEmpty())
-            faults.append(shown(path) + QLatin1Char(' ') + fault);
-    }
-    // A message names one fault, or gives the count when there are several. With no faults, as
-    // after a cancel, nothing is shown.
-    if (faults.size() == 1)
-        tell(tr("A file could not be opened."), faults.constFirst());
-    else if (!faults.isEmpty())
-        tell(tr("%1 files could not be opened.").arg(faults.size()),
-             faults.join(QLatin1Char('\n')));
+        if (fault.isEmpty())
+            continue;
+        if (faults.isEmpty())
+            firstFailed = path;
+        faults.append(shown(path) + QLatin1Char(' ') + fault);
+    }
+    // With no faults, as after a cancel, nothing is shown.
+    if (faults.isEmpty())
+        return;
+    // A message names one fault, or gives the count when there are several.
+    const bool several = faults.size() > 1;
+    const QString text = several ? tr("%1 files could not be opened.").arg(faults.size())
+                                 : tr("A file could not be opened.");
+    const QString wayOn =
+        several ? tr("&Choose Other Files...") : tr("&Choose Another File...");
+    if (!showWarning(this, text, faults.join(QLatin1Char('\n')), wayOn))
+        return;
+    // The next dialog starts where the first of the failed files was looked for, with the type
+    // that was chosen before.
+    Options options = openOptions();
+    options.title = several ? tr("Open Drawings") : tr("Open Drawing");
+    options.multiple = several;
+    options.typeIndex = answer.typeIndex;
+    startNear(options, firstFailed);
+    openAnswered(request(options));
 }
 
 // Answers why it cannot be opened, or nothing.
@@ -186,13 +256,32 @@
                     tr("%1 is not there any more.").arg(bookmark.path), QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("gone"));
     box.setInformativeText(tr("It can be removed from the list of recent files."));
-    // Remove is the default button. Only clicking it removes the bookmark; Cancel just closes the
-    // box.
+    // Remove is the default button. Find lets the user show where the file is now; Cancel just
+    // closes the box.
     QPushButton* remove = box.addButton(tr("&Remove from List"), QMessageBox::AcceptRole);
     remove->setObjectName(QStringLiteral("removeRecent"));
+    QPushButton* find = box.addButton(tr("&Find File..."), QMessageBox::ActionRole);
+    find->setObjectName(QStringLiteral("findRecent"));
     box.setDefaultButton(remove);
     box.exec();
     if (box.clickedButton() == remove)
+        VyRemoveBookmark(bookmark);
+    if (box.clickedButton() != find)
+        return;
+
+    Options options = openOptions();
+    options.title = tr("Find %1").arg(QFileInfo(bookmark.path).fileName());
+    // The file may be of any type, so the last one is preselected, "All files". Between the
+    // descriptions and patterns of n types there are 2n - 1 separators.
+    options.typeIndex = options.filter->count(QLatin1Char('&')) / 2;
+    startNear(options, bookmark.path);
+    const Answer answer = request(options);
+    openAnswered(answer);
+    // The file that was opened takes the place of the old entry. If the old path is there again,
+    // it may be the very one that was chosen, and its entry stays.
+    const QString found = answer.paths.value(0);
+    if (!found.isEmpty() && m_drawings->find(found) &&
+        CVyBookmarkedFile(bookmark).path().isEmpty())
         VyRemoveBookmark(bookmark);
 }
 
@@ -227,24 +316,35 @@
 {
     DrawingView* const view = m_drawings->current();
     Drawing drawing = view->drawing();
-    const Answer answer = request(saveOptions(drawing));
-    // The view is used only after checking that its tab still exists.
-    if (answer.paths.isEmpty() || m_drawings->indexOf(view) < 0) // it was closed meanwhile
-        return;
-    const QString path = answer.paths.constFirst();
-    const DrawingView* const open = m_drawings->find(path);
-    QString fault;
-    // Saving over the file of another open tab is refused. Saving over its own file is refused
-    // when that file was opened read-only.
-    if (open && open != view)
-        fault = tr("is open in another tab");
-    else if (open && drawing.readOnly)
-        fault = tr("was opened read-only");
-    else
-        fault = DrawingFiles::write(path, drawing);
-    if (!fault.isEmpty()) {
-        tell(tr("The drawing was not saved."), shown(path) + QLatin1Char(' ') + fault);
-        return;
+    Options options = saveOptions(drawing);
+    // Asks until the drawing is saved or the user gives up.
+    for (;;) {
+        const Answer answer = request(options);
+        // The view is used only after checking that its tab still exists.
+        if (answer.paths.isEmpty() || m_drawings->indexOf(view) < 0) // it was closed meanwhile
+            return;
+        const QString path = answer.paths.constFirst();
+        const DrawingView* const open = m_drawings->find(path);
+        QString fault;
+        // Saving over the file of another open tab is refused. Saving over its own file is refused
+        // when that file was opened read-only.
+        if (open && open != view)
+            fault = tr("is open in another tab");
+        else if (open && drawing.readOnly)
+            fault = tr("was opened read-only");
+        else
+            fault = DrawingFiles::write(path, drawing);
+        if (fault.isEmpty())
+            break;
+        if (!showWarning(this, tr("The drawing was not saved."),
+                         shown(path) + QLatin1Char(' ') + fault, tr("&Choose Another Name...")))
+            return;
+        // The dialog comes back with the refused path and its type, ready to be changed. The style
+        // is read again, since the native one may have failed meanwhile.
+        options.startPath = path;
+        if (answer.typeIndex)
+            options.typeIndex = answer.typeIndex;
+        options.style = m_dialogs->style();
     }
     m_folder = QFileInfo(drawing.path).absolutePath();
     VyAddBookmark(shown(drawing.path));
@@ -275,10 +375,6 @@
 
 void SampleWindow::tell(const QString& text, const QString& more)
 {
-    // A modal warning. Its object name "message" lets it be found by name, and the details go into
-    // the informative text.
-    QMessageBox box(QMessageBox::Warning, tr("VyFileDialogs Sample"), text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("message"));
-    box.setInformativeText(more);
-    box.exec();
-}
+    // For what has no way on: the warning has its OK button alone.
+    showWarning(this, text, more, QString());
+}
